The category tests cover a member price list with only the first and third price names set, and cleanup resets just those two. With all four names set, nothing checks that each price level keeps its own caption and column, or that a stored column leads back to the level it came from. Cover that, including values that are no price level, without one test's price names reaching later tests.

TearDown in the Categories fixture clears DanJia1Name and DanJia3Name, and its comment says these are the two price names a test may set. The fixture is therefore built around a price list with gaps. DanJia2Name and DanJia4Name are ordinary settings of the same kind, but a test that sets them today leaves them behind. The settings outlive a single test, which is why TearDown exists at all, so a full price list needs the cleanup widened first.

The need comes from how a category stores its price. The editor works with a level from 0 to 4, while the row holds a column name in jiaGeField. JiaGeFieldOfLevel goes one way and LevelOfJiaGeField goes back, and an editor that opens an existing category probably depends on the return direction. If the two disagreed on a single level, a category could show one price and charge another. A list with all four names set is the clearest place to check this, because there the position in the list and the level coincide, so a swapped or skipped entry shows up at once.

I put this in a test of its own, because a list with gaps and a full list are different cases and each deserves its own expectations. The new test walks the five levels in one loop against two parallel lists, captions and fields. For each level it checks the list entry and both mappings, then adds a category with that level and reads the row back. Calling the two mapping functions alone would be shorter, but it would not show that the stored jiaGeField is the one that leads back to the chosen level. I also prefer clearing all four names in TearDown to clearing them at the end of the new test, since an ASSERT that fails returns early and would skip such a cleanup.

Take level 2, named 金卡价 in the new test. The entry at index 2 must carry that caption and level 2, the column must be DanJia2, and the category added with it must load with DanJia2 and map back to 2. With the present TearDown, 金卡价 would still be in DanJia2Name and 钻石价 in DanJia4Name when the next test starts, and a test that counts the price list would find two entries too many. With the wider TearDown both names are empty again.

The edges matter as well. Levels -1 and 5 lie just outside the range and must give an empty column name, while the fields DanJia5 and ZheKou are no price columns and must give level 0. The first of these resembles a price column closely enough to catch a mapping that only reads the trailing digit. Each check in the loop prints its level on failure, so a broken level can be told from the others. The discount is left blank in the new categories, because it plays no part in the price level.

@@ -10,11 +10,13 @@
 
 class Categories : public MemberFixture {
 protected:
-  // Clears the two price names a test may set, so later tests see them unset.
+  // Clears the four price names a test may set, so later tests see them unset.
   void TearDown() override {
     ChangeSettings([&](ShopSettings &s) {
       s.DanJia1Name.clear();
+      s.DanJia2Name.clear();
       s.DanJia3Name.clear();
+      s.DanJia4Name.clear();
     });
     MemberFixture::TearDown();
   }
@@ -66,6 +68,39 @@
   EXPECT_EQ(count("HuiYuanFenLei"), 2); // the root and the one made above
 }
 
+// With all four names set, an entry's place in the list is its level, and the column stored for a
+// level leads back to it.
+TEST_F(Categories, EveryPriceLevelLeadsToItsColumnAndBack) {
+  ChangeSettings([&](ShopSettings &s) {
+    s.DanJia1Name = QStringLiteral("银卡价");
+    s.DanJia2Name = QStringLiteral("金卡价");
+    s.DanJia3Name = QStringLiteral("白金价");
+    s.DanJia4Name = QStringLiteral("钻石价");
+  });
+  const QStringList captions = {"零售价格", "银卡价", "金卡价", "白金价", "钻石价"};
+  const QStringList fields = {"DanJia", "DanJia1", "DanJia2", "DanJia3", "DanJia4"};
+  const QList<PriceLevelItem> items = PriceLevelItems();
+  ASSERT_EQ(items.size(), 5);
+  for (int level = 0; level < 5; ++level) {
+    EXPECT_EQ(items[level].caption, captions[level]) << level;
+    EXPECT_EQ(items[level].level, level);
+    EXPECT_EQ(JiaGeFieldOfLevel(level), fields[level]) << level;
+    EXPECT_EQ(LevelOfJiaGeField(fields[level]), level);
+
+    const qint64 id = AddHuiYuanFenLei(*db, {.name = captions[level], .level = level});
+    const auto category = LoadHuiYuanFenLei(*db, id);
+    ASSERT_TRUE(category) << level;
+    EXPECT_EQ(category->jiaGeField, fields[level]) << level;
+    EXPECT_EQ(LevelOfJiaGeField(category->jiaGeField), level);
+  }
+
+  // Outside 0 to 4 there is no column, and a field that is no price column counts as retail.
+  for (int level : {-1, 5})
+    EXPECT_TRUE(JiaGeFieldOfLevel(level).isEmpty()) << level;
+  for (const char *field : {"DanJia5", "ZheKou"})
+    EXPECT_EQ(LevelOfJiaGeField(field), 0) << field;
+}
+
 // Deleting gold removes it, its child goldPlus and their members a and b. Silver and its member
 // stay. DeleteRecord holds each table's IDs as one comma list.
 TEST_F(Categories, DeletingTakesTheSubtreeAndItsMembersIntoTheJournal) {
